Body calls on PhysicsWorld accept NaN and infinity, and one such value spoils a body's motion for good. Pushes, velocities, poses, move targets, centres of mass and masses that are not finite, or that overflow what is already queued or stored, should be ignored whole, without waking the body. Rotations too long to normalise count too. NaN drag, angular drag, spin limit or sleep threshold should keep the current value; infinity stays allowed there. CreateBody should use the normal defaults instead, and the minimum mass as today. SetMass should respect that same minimum.

The body functions treat bad numbers unevenly. Sanitized takes care of the mass in a BodyDesc, because NaN, infinity, zero and negatives all become 1e-7. The four settings below it go through std::max with 0.0f, which looks like the same protection but is not. std::max returns its first argument when the comparison is false, and every comparison with NaN is false, so a NaN drag comes out as NaN.

SetMass has a different hole. Its test, !(mass > 0), refuses NaN, zero and negatives, but infinity is greater than zero and gets through. Take a body of mass 2 with moments of 0.5. SetMass(infinity) multiplies the moments by infinity and stores an infinite mass. A later SetMass(2) computes 2 / infinity, which is 0, and infinity times 0 is NaN. The caller has passed a sensible value and the inertia is now worse than before.

The setter also disagrees with creation about small masses. CreateBody raises 1e-9 to 1e-7, while SetMass(1e-9) stores 1e-9. The floor exists to keep divisions by the mass finite, and the impulse mode divides by exactly this field, so it should hold whichever way the mass arrives. I give the floor a name, kMinMass, and use it in both places. Zero and negative masses are still ignored by the setter, as today.

The force functions are where bad input is most likely, since gameplay code often normalises or divides before pushing. The only check AddForce makes on the force itself is to return early when SqrMagnitude() equals 0. A NaN force fails that comparison, so it is added to the accumulator and the body is woken. From then on every further push is lost, because NaN plus anything is NaN. Infinity behaves much the same, and two opposite infinite pushes also add up to NaN.

AddForceAtPosition has a subtler problem because it works in two stages. It calls AddForce for the linear part and computes the torque afterwards. With an impulse of (1, 0, 0) on mass 2 and a NaN in the position, it queues a velocity change of (0.5, 0, 0), wakes the body, and then adds NaN to spinChange. Checking only the torque would leave the half push behind, so the linear and turning shares have to be accepted or refused together.

I could test each argument for finiteness at the top of each function. That catches NaN and infinity but not overflow: 1e35 is finite, yet divided by the smallest mass it is not, and two finite pushes of 3e38 sum to infinity. So I put the test on the sum that is about to be stored. Accumulate works out the new total, checks it, and writes it only if it is finite. Any bad argument ends up in that sum, so one test covers both kinds.

For the positional push, a second overload of Accumulate takes both totals and both amounts and stores them only when both sums are finite. This means AddForceAtPosition can no longer delegate to AddForce. I write out the four modes with their linear and turning shares side by side. The arithmetic is the present one: the two mass-ignoring modes scale the force by the mass before the cross product, and the two instant modes multiply the torque by the world inverse inertia.

Waking has to follow acceptance. Both overloads return whether the amounts were stored, and the three functions call activate only in that case. The early return for a zero push stays as it is, so calling AddForce each frame with no input still lets a body sleep. For valid pushes nothing should change, including the exact float results, which matters because the physics header promises bit-for-bit repeatable runs.

SetVelocity shows another oddity. It stores the vector and then wakes the body only if SqrMagnitude() is greater than 0. With NaN that test is false, so the bad velocity is stored without waking the body. SetAngularVelocity does the same. Both now refuse a vector that is not finite, leaving the previous velocity. The component layer reads velocities back from the world, so today the NaN also travels out to whoever asks.

Poses need some care because of rotations. ToBtRotation calls Normalized, which turns a NaN quaternion into the identity, since its length fails the comparison with 1e-8. An infinite component, however, gives NaN on division. A component of 1e20 is finite, but its square overflows, so the length is infinite and the division leaves a zero quaternion, which is no rotation. I therefore test the squared length. A zero quaternion still passes and still becomes the identity. The visible change is that SetPose with a NaN rotation now does nothing instead of resetting the rotation.

MovePosition and MoveRotation only record targets, so the natural meaning of a refused call is that an earlier target stands and the body is not queued for a move. SetCenterOfMass needs the same check, because RebuildBody derives the mass frame from the fixed centre and would probably carry the NaN into the body's pose. Refusing it before fixedCenter is assigned keeps the previous centre, fixed or automatic.

Drag, angular drag, the spin limit and the sleep threshold need a softer rule. Infinity is meaningful there: an infinite spin limit means no limit, and infinite drag makes the documented factor 1 / (1 + drag * dt) zero. I keep it legal and handle only NaN. NonNegative takes a fallback, which is the current value in the setters and the BodyDesc default in Sanitized. Using 0 at creation would be simpler, but a spin limit of 0 would stop the body turning at all, whereas the default of 7 is harmless.

Creation cannot refuse in the same way, because callers expect a usable BodyId from CreateBody. An unusable position becomes the origin and an unusable rotation the identity, each on its own, so a bad rotation does not also lose a good position. The rigid body therefore has to be placed from the sanitised settings rather than from desc. The mass rule stays as it is. SetMass gets one more check: going from 1e-7 to 1e38 overflows the ratio although both masses are finite, so it computes the scaled moments first and leaves the body alone if they are not finite.

Tests should push a sleeping body with NaN in all four modes and check that it stays asleep, then push it normally and check that the velocity is exactly the normal one. A positional impulse with a NaN position should change neither linear nor angular velocity after a step. For mass, SetMass(infinity) followed by SetMass(2) on a body of mass 2 should leave GetInertiaTensor at its first value, and SetMass(1e-9) should read back as 1e-7. An infinite spin limit must still be returned as infinity.

@@ -23,14 +23,65 @@
   rb.setCollisionFlags(flags);
 }
 
+// ---- Input rules ----
+// Bullet never recovers from a NaN or an infinity in a body's state, so such values are stopped
+// here. CreateBody replaces them, since it has to return a body; every other call ignores them and
+// leaves the body as it was.
+
+// The smallest mass of a body in kilograms. It keeps divisions by the mass finite.
+constexpr float kMinMass = 1e-7f;
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Whether a rotation can be normalised. The squared length is tested rather than the components: a
+// component of 1e20 is finite, but its square is not, and dividing by that length would leave a
+// zero quaternion. A zero quaternion passes, as it becomes the identity later.
+bool HasFiniteLength(Quaternion q) { return std::isfinite(Quaternion::Dot(q, q)); }
+
+// The rule for settings that may be zero or more. Infinity is allowed: it means no limit on the
+// spin, or a drag that stops the body at once. NaN needs a test of its own, because std::max would
+// return it.
+float NonNegative(float value, float fallback) {
+  return std::isnan(value) ? fallback : std::max(value, 0.0f);
+}
+
+// Adds amount to one of the per-step accumulators. Testing the sum covers a bad amount as well as
+// finite amounts that overflow together. Returns false, with the total unchanged, when the sum is
+// not finite.
+bool Accumulate(btVector3& total, const btVector3& amount) {
+  const btVector3 sum = total + amount;
+  if (!IsFinite(sum)) return false;
+  total = sum;
+  return true;
+}
+
+// The same for a push that has a linear and a turning share: both are added or neither is.
+bool Accumulate(btVector3& linearTotal, const btVector3& linear, btVector3& turningTotal,
+                const btVector3& turning) {
+  const btVector3 linearSum = linearTotal + linear;
+  const btVector3 turningSum = turningTotal + turning;
+  if (!IsFinite(linearSum) || !IsFinite(turningSum)) return false;
+  linearTotal = linearSum;
+  turningTotal = turningSum;
+  return true;
+}
+
+// The description with every unusable value replaced.
 BodyDesc Sanitized(BodyDesc desc) {
-  // NaN, infinity, zero and negative mass all become 1e-7, so later divisions by the mass stay
-  // finite.
-  desc.mass = std::isfinite(desc.mass) && desc.mass > 1e-7f ? desc.mass : 1e-7f;
-  desc.drag = std::max(desc.drag, 0.0f);
-  desc.angularDrag = std::max(desc.angularDrag, 0.0f);
-  desc.maxAngularVelocity = std::max(desc.maxAngularVelocity, 0.0f);
-  desc.sleepThreshold = std::max(desc.sleepThreshold, 0.0f);
+  const BodyDesc defaults{};
+  // Position and rotation are judged apart, so a bad rotation doesn't lose a good position.
+  if (!IsFinite(desc.pose.position)) desc.pose.position = defaults.pose.position;
+  if (!HasFiniteLength(desc.pose.rotation)) desc.pose.rotation = defaults.pose.rotation;
+  // NaN, infinity, zero and negative mass all become the smallest mass.
+  desc.mass = std::isfinite(desc.mass) ? std::max(desc.mass, kMinMass) : kMinMass;
+  desc.drag = NonNegative(desc.drag, defaults.drag);
+  desc.angularDrag = NonNegative(desc.angularDrag, defaults.angularDrag);
+  desc.maxAngularVelocity = NonNegative(desc.maxAngularVelocity, defaults.maxAngularVelocity);
+  desc.sleepThreshold = NonNegative(desc.sleepThreshold, defaults.sleepThreshold);
   desc.solverIterations = std::max(desc.solverIterations, 1);
   desc.solverVelocityIterations = std::max(desc.solverVelocityIterations, 0);
   return desc;
@@ -177,8 +228,9 @@
   info.m_friction = 0.6f;
   record->rigidBody = std::make_unique<btRigidBody>(info);
   btRigidBody& rb = *record->rigidBody;
-  // With no colliders yet, pivot and centre of mass coincide, so the pose is used as it is.
-  rb.setCenterOfMassTransform(ToBt(desc.pose));
+  // With no colliders yet, pivot and centre of mass coincide, so the pose needs no conversion. It
+  // is read from the settings, where unusable parts have been replaced.
+  rb.setCenterOfMassTransform(ToBt(record->settings.pose));
   // Makes Bullet call the contact-added callback for this body's contacts.
   rb.setCollisionFlags(rb.getCollisionFlags() | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
   // Taken before the pointer is moved into the pool. The record itself stays at the same heap
@@ -238,6 +290,8 @@
   Impl& w = *impl_;
   Impl::BodyRecord* body = w.bodies.Get(id);
   if (!body) return;
+  // A pose is taken whole or not at all: a good position with a bad rotation doesn't move the body.
+  if (!IsFinite(pose.position) || !HasFiniteLength(pose.rotation)) return;
   btRigidBody& rb = *body->rigidBody;
   // Converts pivot to centre of mass: pivot (5,0,0) with an unrotated centre offset of (0,1,0)
   // puts the rigid body at (5,1,0). Velocity is kept across the jump.
@@ -251,7 +305,8 @@
 
 void PhysicsWorld::MovePosition(BodyId id, Vector3 position) {
   Impl::BodyRecord* body = impl_->bodies.Get(id);
-  if (!body) return;
+  // An unusable target is refused before anything is queued, so an earlier target stands.
+  if (!body || !IsFinite(position)) return;
   // The body is queued by whichever move comes first and is listed once even when both position
   // and rotation are set. A repeated call replaces the earlier target; the pose itself doesn't
   // change here.
@@ -261,7 +316,7 @@
 
 void PhysicsWorld::MoveRotation(BodyId id, Quaternion rotation) {
   Impl::BodyRecord* body = impl_->bodies.Get(id);
-  if (!body) return;
+  if (!body || !HasFiniteLength(rotation)) return;
   // Same test as in MovePosition, so calling both in either order queues the body once.
   if (!body->movePosition && !body->moveRotation) impl_->pendingMoves.push_back(id);
   body->moveRotation = ToBtRotation(rotation);
@@ -274,7 +329,9 @@
 
 void PhysicsWorld::SetVelocity(BodyId id, Vector3 velocity) {
   Impl::BodyRecord* body = impl_->bodies.Get(id);
-  if (!body || body->settings.isKinematic) return;
+  // Without the finite test a NaN would be stored and, as it fails the comparison below, sit
+  // unnoticed in a sleeping body.
+  if (!body || body->settings.isKinematic || !IsFinite(velocity)) return;
   body->rigidBody->setLinearVelocity(ToBt(velocity));
   // Setting zero doesn't wake a sleeping body.
   if (velocity.SqrMagnitude() > 0) body->rigidBody->activate(true);
@@ -287,7 +344,7 @@
 
 void PhysicsWorld::SetAngularVelocity(BodyId id, Vector3 angularVelocity) {
   Impl::BodyRecord* body = impl_->bodies.Get(id);
-  if (!body || body->settings.isKinematic) return;
+  if (!body || body->settings.isKinematic || !IsFinite(angularVelocity)) return;
   body->rigidBody->setAngularVelocity(ToBt(angularVelocity));
   if (angularVelocity.SqrMagnitude() > 0) body->rigidBody->activate(true);
 }
@@ -309,11 +366,18 @@
 
 void PhysicsWorld::SetMass(BodyId id, float mass) {
   Impl::BodyRecord* body = impl_->bodies.Get(id);
-  // Written as a negated comparison so that NaN is rejected along with zero and negatives.
-  if (!body || !(mass > 0)) return;
+  // Written as a negated comparison so that NaN is rejected along with zero and negatives. Infinity
+  // passes that comparison and is rejected separately: it would make the moments infinite, and the
+  // next finite mass would turn them into NaN.
+  if (!body || !(mass > 0) || !std::isfinite(mass)) return;
+  // The same floor as in CreateBody.
+  mass = std::max(mass, kMinMass);
   // Moments grow linearly with mass, so scaling replaces a full rebuild: going from 2 to 6 triples
   // them. The old mass is needed here, so it is overwritten afterwards.
-  body->inertia *= mass / body->settings.mass;
+  const btVector3 inertia = body->inertia * (mass / body->settings.mass);
+  // Two finite masses can still be too far apart: from 1e-7 to 1e38 the ratio overflows.
+  if (!IsFinite(inertia)) return;
+  body->inertia = inertia;
   body->settings.mass = mass;
   impl_->ApplyMassProperties(*body);
 }
@@ -324,8 +388,10 @@
 }
 
 void PhysicsWorld::SetDrag(BodyId id, float drag) {
-  // Kept in the settings alone; Bullet's own damping isn't touched.
-  if (Impl::BodyRecord* body = impl_->bodies.Get(id)) body->settings.drag = std::max(drag, 0.0f);
+  // Kept in the settings alone; Bullet's own damping isn't touched. NaN leaves the current drag, and
+  // the other settings of this kind follow the same rule.
+  if (Impl::BodyRecord* body = impl_->bodies.Get(id))
+    body->settings.drag = NonNegative(drag, body->settings.drag);
 }
 
 float PhysicsWorld::GetAngularDrag(BodyId id) const {
@@ -334,7 +400,8 @@
 }
 
 void PhysicsWorld::SetAngularDrag(BodyId id, float angularDrag) {
-  if (Impl::BodyRecord* body = impl_->bodies.Get(id)) body->settings.angularDrag = std::max(angularDrag, 0.0f);
+  if (Impl::BodyRecord* body = impl_->bodies.Get(id))
+    body->settings.angularDrag = NonNegative(angularDrag, body->settings.angularDrag);
 }
 
 bool PhysicsWorld::GetUseGravity(BodyId id) const {
@@ -394,7 +461,7 @@
 void PhysicsWorld::SetMaxAngularVelocity(BodyId id, float maxAngularVelocity) {
   // Limits the setting, not the current spin, which is left as it is here.
   if (Impl::BodyRecord* body = impl_->bodies.Get(id))
-    body->settings.maxAngularVelocity = std::max(maxAngularVelocity, 0.0f);
+    body->settings.maxAngularVelocity = NonNegative(maxAngularVelocity, body->settings.maxAngularVelocity);
 }
 
 float PhysicsWorld::GetSleepThreshold(BodyId id) const {
@@ -405,7 +472,7 @@
 void PhysicsWorld::SetSleepThreshold(BodyId id, float threshold) {
   Impl::BodyRecord* body = impl_->bodies.Get(id);
   if (!body) return;
-  body->settings.sleepThreshold = std::max(threshold, 0.0f);
+  body->settings.sleepThreshold = NonNegative(threshold, body->settings.sleepThreshold);
   // Bullet holds speeds rather than the energy, so they must be derived again from the new
   // threshold.
   impl_->ApplyMassProperties(*body);
@@ -445,7 +512,8 @@
 
 void PhysicsWorld::SetCenterOfMass(BodyId id, Vector3 localCenter) {
   Impl::BodyRecord* body = impl_->bodies.Get(id);
-  if (!body) return;
+  // Refused before it is stored, so the previous centre, fixed or automatic, stays in force.
+  if (!body || !IsFinite(localCenter)) return;
   // A fixed centre forces the compound path in RebuildBody, even for a single collider, and
   // survives later collider changes until it is reset.
   body->fixedCenter = ToBt(localCenter);
@@ -490,6 +558,8 @@
 // ---- Forces -----------------------------------------------------------------
 // Everything is accumulated and applied at the start of the next step; the
 // mass-ignoring modes go straight to acceleration or velocity change.
+// A push that would make an accumulator NaN or infinite is dropped whole: what
+// was queued before it stays, and it doesn't wake the body.
 
 void PhysicsWorld::AddForce(BodyId id, Vector3 force, ForceMode mode) {
   Impl::BodyRecord* body = impl_->bodies.Get(id);
@@ -497,15 +567,16 @@
   // sleep.
   if (!body || body->settings.isKinematic || force.SqrMagnitude() == 0) return;
   const btVector3 f = ToBt(force);
+  bool queued = false;
   switch (mode) {
-    case ForceMode::Force: body->force += f; break;
-    case ForceMode::Acceleration: body->acceleration += f; break;
+    case ForceMode::Force: queued = Accumulate(body->force, f); break;
+    case ForceMode::Acceleration: queued = Accumulate(body->acceleration, f); break;
     // An impulse becomes a velocity change right away, with the mass of this moment: 10 on mass 2
     // adds 5.
-    case ForceMode::Impulse: body->velocityChange += f / body->settings.mass; break;
-    case ForceMode::VelocityChange: body->velocityChange += f; break;
-  }
-  body->rigidBody->activate(true);
+    case ForceMode::Impulse: queued = Accumulate(body->velocityChange, f / body->settings.mass); break;
+    case ForceMode::VelocityChange: queued = Accumulate(body->velocityChange, f); break;
+  }
+  if (queued) body->rigidBody->activate(true);
 }
 
 void PhysicsWorld::AddRelativeForce(BodyId id, Vector3 force, ForceMode mode) {
@@ -519,36 +590,51 @@
 void PhysicsWorld::AddForceAtPosition(BodyId id, Vector3 force, Vector3 position, ForceMode mode) {
   Impl::BodyRecord* body = impl_->bodies.Get(id);
   if (!body || body->settings.isKinematic || force.SqrMagnitude() == 0) return;
-  // Adds the linear part and wakes the body; the rest adds the turning part.
-  AddForce(id, force, mode);
-  // The torque of the mass-scaled equivalent force, through the inertia.
-  const btVector3 arm = ToBt(position) - body->rigidBody->getCenterOfMassPosition();
-  btVector3 f = ToBt(force);
-  // The mass-ignoring modes are scaled up to a real force or impulse first. A velocity change of
-  // (0,3,0) on mass 2 is an impulse of (0,6,0); with arm (1,0,0) it gives a torque of (0,0,6).
-  if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) f *= body->settings.mass;
-  const btVector3 torque = arm.cross(f);
-  if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
-    body->torque += torque;
-  } else {
+  btRigidBody& rb = *body->rigidBody;
+  const float mass = body->settings.mass;
+  const btVector3 f = ToBt(force);
+  const btVector3 arm = ToBt(position) - rb.getCenterOfMassPosition();
+  // The linear share is the one AddForce would queue. It isn't left to AddForce, because a bad
+  // position spoils only the turning share, and half a push must not remain.
+  bool queued = false;
+  switch (mode) {
+    case ForceMode::Force:
+      queued = Accumulate(body->force, f, body->torque, arm.cross(f));
+      break;
+    // The mass-ignoring modes are scaled up to a real force or impulse for the torque. A velocity
+    // change of (0,3,0) on mass 2 is an impulse of (0,6,0); with arm (1,0,0) it gives a torque of
+    // (0,0,6).
+    case ForceMode::Acceleration:
+      queued = Accumulate(body->acceleration, f, body->torque, arm.cross(f * mass));
+      break;
     // Instant modes go through the inverse inertia for the orientation at the time of the call.
-    body->spinChange += body->rigidBody->getInvInertiaTensorWorld() * torque;
-  }
+    case ForceMode::Impulse:
+      queued = Accumulate(body->velocityChange, f / mass, body->spinChange,
+                          rb.getInvInertiaTensorWorld() * arm.cross(f));
+      break;
+    case ForceMode::VelocityChange:
+      queued = Accumulate(body->velocityChange, f, body->spinChange,
+                          rb.getInvInertiaTensorWorld() * arm.cross(f * mass));
+      break;
+  }
+  if (queued) rb.activate(true);
 }
 
 void PhysicsWorld::AddTorque(BodyId id, Vector3 torque, ForceMode mode) {
   Impl::BodyRecord* body = impl_->bodies.Get(id);
   if (!body || body->settings.isKinematic || torque.SqrMagnitude() == 0) return;
+  btRigidBody& rb = *body->rigidBody;
   const btVector3 t = ToBt(torque);
+  bool queued = false;
   switch (mode) {
-    case ForceMode::Force: body->torque += t; break;
-    case ForceMode::Acceleration: body->angularAcceleration += t; break;
+    case ForceMode::Force: queued = Accumulate(body->torque, t); break;
+    case ForceMode::Acceleration: queued = Accumulate(body->angularAcceleration, t); break;
     // The two mass-ignoring modes skip the inertia, so they turn every body alike; an impulse is
     // divided by it here.
-    case ForceMode::Impulse: body->spinChange += body->rigidBody->getInvInertiaTensorWorld() * t; break;
-    case ForceMode::VelocityChange: body->spinChange += t; break;
-  }
-  body->rigidBody->activate(true);
+    case ForceMode::Impulse: queued = Accumulate(body->spinChange, rb.getInvInertiaTensorWorld() * t); break;
+    case ForceMode::VelocityChange: queued = Accumulate(body->spinChange, t); break;
+  }
+  if (queued) rb.activate(true);
 }
 
 void PhysicsWorld::AddRelativeTorque(BodyId id, Vector3 torque, ForceMode mode) {
